The history period picker on the Dictation settings page offers "Until I delete it", but the page gives no direct way to delete. The caption names one route, which is to turn the history off, and that also changes the setting. The page does not say whether anything is saved either. Show how many dictations are saved and the day the oldest one dates from, and let the user delete them there without touching the history settings. Deleting must ask for confirmation first, and must not be offered while nothing is saved. The information should stay current while the page is open.

The History section promises something it does not deliver. The last entry of `keepForChoices` is labelled "Until I delete it" and stands for zero days, yet below the picker there is just a caption saying that turning the history off deletes what is saved. Someone who wants an empty history but wants to go on keeping one has to switch it off and on again, and has to trust that this did what the caption says.

The second gap is that the page says nothing about what exists. A user choosing between 30 days and no limit cannot tell whether there are three saved dictations or three thousand, or how far back they go. Both facts matter when deciding about a period or about deleting, so I want them in the same row as the button.

The port already has what this needs. `history()` returns the entries, `clearHistory()` empties them, and `Topic::history` announces changes to them. The dictation window probably uses the same calls for its own history view. Nothing has to be invented below the page, and the page keeps its rule that a click goes to the port and the result is read back in `refresh()`.

The class has no pointer for the new label and button, and I want to leave its declaration alone. I could capture both in a lambda and update them from there, but then a direct call to the public `refresh()` would leave the row stale, which contradicts its comment about reading every value again. So `refresh()` finds the two controls by object name. Each name comes from one small function that the constructor uses too, so the two sides cannot drift apart. The lookup walks a small widget tree and its cost is negligible.

The text is made by `savedHistoryText`. The entries are documented as newest first, so the oldest one is `entries.back()`, and no search through the dates is needed. The date becomes a local calendar day through `QDateTime`, and `QLocale` formats both the day and the count. A time of day would add precision that nobody needs for this decision.

Take a stored period of 0 and twelve saved entries. Today the picker reads "Until I delete it" and the section continues straight to the caption, with no count and nothing to press. With the new row the label reads "12 dictations are saved, the oldest from" followed by the day in the user's short date format, and "Delete history…" is enabled.

With no entries the label reads "No dictations are saved." and the button is disabled. The empty case has to return before `back()` is reached, because calling that on an empty vector is undefined behaviour. One entry gets its own sentence, since "1 dictations" would be wrong and "the oldest" makes little sense for a single item.

The button follows the entries and not the `keepHistory()` switch. The picker beside it is disabled while no history is kept, because a period has no effect then. Deleting is different: if entries were still there with the switch off, that is exactly when the user would want to remove them. Normally the service empties the history when it is switched off, so the row simply reports that nothing is saved.

Deleting needs a question first, because the port offers no way to bring entries back. I use a `QMessageBox` shown with `open()` and not `exec()`. It is modal to the Settings window but starts no nested event loop, so notifications arrive in the normal way and a test can drive the question without blocking. Cancel is the default button, so pressing Return by reflex deletes nothing. The box is a child of the page and deletes itself on closing, so it neither piles up nor outlives the page.

The question deliberately gives no number. A dictation can finish or old entries can expire while it is open, and a count fixed at opening would then be wrong. It says that every saved dictation is deleted, which holds whenever the user answers. If the history has become empty in the meantime, `clearHistory()` is called on an empty history, which should be harmless.

For updates I add a second link, on `Topic::history`, leading to the same `refresh()`. The state topic is documented as covering the phase, the message, the settings and typing access, so it cannot be relied on when an entry arrives or goes. The delete action therefore needs no `refresh()` of its own: the notification that follows the clearing brings the row up to date, just as a settings change does through the state topic. Refreshing the whole page for a history change does slightly more than necessary, but that topic fires about once per dictation, whereas the level topic, which fires ten times a second, stays unlinked.

Two comments have to change with this. The one at the top names the state topic as the sole topic that triggers a refresh and speaks of two actions that do not rely on it. It now has to name both topics, and it is also the right place to say that deleting asks first. The comment above the constructor speaks of one observer, and there are now two. The caption about switching the history off remains correct, so I leave its wording as it is.

The existing controls keep their object names and behaviour. The Settings window constructs the page from the application's port and the standard defaults, and that call compiles unchanged. What callers will notice is one more row in the History section, and a page that also refreshes when the history changes.

Tests should cover the row with no entries, one entry and several entries, checking the sentence and whether the button is enabled. They should add an entry while the page exists and expect the label to follow once the history topic is notified. For deletion, clicking the button must leave the history untouched until the question is answered; cancelling must keep the entries, and confirming must empty them while `keepHistory()` and `historyDays()` stay as they were. The day should be compared with a value formatted through `QLocale`, so that the test does not depend on the machine's locale or time zone.

@@ -2,13 +2,19 @@
  * Builds the Dictation settings page and keeps its controls in step with what is stored. A user's
  * click goes to the dictation port, or for the file dictionary straight to the user defaults; the
  * page then shows the result by reading everything again in refresh(). That refresh runs once at
- * the end of construction, after each change on the port's state topic, and directly after the two
- * actions that do not rely on that topic. The controls hold no settings of their own, so the
- * stored values win over what a control happens to show.
+ * the end of construction, after each change on the port's state or history topic, and directly
+ * after the two actions that do not rely on those topics. The controls hold no settings of their
+ * own, so the stored values win over what a control happens to show.
+ *
+ * Deleting the saved history is the one action that asks first, because the port has no way to
+ * bring the entries back.
  */
 #include "VellacordApp/Views/Dictation/DictationSettingsTab.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMessageBox>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,48 @@
 // Zero days stands for keeping entries without a time limit. The order here is the order in the
 // picker.
 constexpr KeepForChoice keepForChoices[] = {{"30 days", 30}, {"90 days", 90}, {"1 year", 365}, {"Until I delete it", 0}};
+
+// The object names of the label and the button of the saved-history row. The constructor sets them
+// and refresh() finds the two controls by them.
+QString savedHistoryName() {
+    return QStringLiteral("dictationHistorySaved");
+}
+
+QString deleteHistoryName() {
+    return QStringLiteral("dictationHistoryDelete");
+}
+
+// The sentence of the saved-history row: how many dictations there are and the day of the oldest,
+// in the user's time zone and date format.
+QString savedHistoryText(const DictationHistory& history) {
+    if (history.entries.empty()) return QStringLiteral("No dictations are saved.");
+    const QLocale locale;
+    // The entries are kept newest first, so the last one is the oldest.
+    const auto oldest = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(history.entries.back().date.unixSeconds()));
+    const QString day = locale.toString(oldest.date(), QLocale::ShortFormat);
+    if (history.entries.size() == 1) return QStringLiteral("1 dictation is saved, from %1.").arg(day);
+    const QString count = locale.toString(static_cast<qlonglong>(history.entries.size()));
+    return QStringLiteral("%1 dictations are saved, the oldest from %2.").arg(count, day);
+}
+
+// Asks whether to delete the saved history and clears it when the user agrees. The call returns at
+// once; the question stays open over the window of page and goes away with page at the latest.
+void askToDeleteHistory(QWidget* page, const std::shared_ptr<DictationPort>& service) {
+    // No count in the text: entries can come and go while the question is open.
+    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete history"),
+                                     QStringLiteral("Delete every saved dictation?"), QMessageBox::Cancel, page);
+    question->setObjectName(QStringLiteral("deleteHistoryQuestion"));
+    question->setInformativeText(
+        QStringLiteral("This cannot be undone. Your history settings stay as they are."));
+    auto* confirm = question->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    confirm->setObjectName(QStringLiteral("deleteHistoryConfirm"));
+    // Return must not delete anything by accident.
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(confirm, &QPushButton::clicked, page, [service] { service->clearHistory(); });
+    // open() and not exec(), so that no second event loop runs inside the click.
+    question->open();
+}
 
 // "dictionaryForTranscription": a stored Boolean, else on.
 bool dictionaryForFiles(const platform::UserDefaults& defaults) {
@@ -42,7 +90,7 @@
 
 } // namespace
 
-// The widgets come first, then the connections, then the observer and the first refresh(), because
+// The widgets come first, then the connections, then the observers and the first refresh(), because
 // refresh() touches nearly every control made here. defaults is kept by reference and must outlive
 // the page.
 DictationSettingsTab::DictationSettingsTab(std::shared_ptr<DictationPort> service, platform::UserDefaults& defaults,
@@ -109,6 +157,16 @@
     keepForRow->addWidget(keepFor_);
     keepForRow->addStretch();
     history->addLayout(keepForRow);
+    // What is saved now, and the way to delete it without turning the history off. Both controls
+    // get their state in refresh().
+    auto* savedRow = new QHBoxLayout;
+    auto* savedHistory = settingsui::caption({});
+    savedHistory->setObjectName(savedHistoryName());
+    auto* deleteHistory = new QPushButton(QStringLiteral("Delete history…"));
+    deleteHistory->setObjectName(deleteHistoryName());
+    savedRow->addWidget(savedHistory, 1);
+    savedRow->addWidget(deleteHistory);
+    history->addLayout(savedRow);
     history->addWidget(settingsui::caption(QStringLiteral(
         "History is text only and stays in the application's data folder on this computer. Turning it off deletes "
         "what is saved.")));
@@ -140,8 +198,13 @@
     QObject::connect(keepFor_, &QComboBox::activated, this, [this](int index) {
         service_->setHistoryDays(keepFor_->itemData(index).toLongLong());
     });
+    // No refresh() here: clearing the history is announced on the history topic.
+    QObject::connect(deleteHistory, &QPushButton::clicked, this, [this] { askToDeleteHistory(this, service_); });
     // Linked only now that the controls exist, since a notification leads straight into refresh().
+    // The history topic is needed for the saved-history row, which changes with every entry that
+    // is added or removed.
     links_.add(service_->observers(DictationPort::Topic::state), [this] { refresh(); });
+    links_.add(service_->observers(DictationPort::Topic::history), [this] { refresh(); });
     refresh();
 }
 
@@ -163,6 +226,11 @@
     // The period has no effect to offer while no history is kept, so the picker is disabled but
     // still shows the stored value.
     keepFor_->setEnabled(service_->keepHistory());
+    // The saved-history row follows the entries and not the switch, so whatever is saved can be
+    // deleted here even while no new history is kept.
+    const DictationHistory& saved = service_->history();
+    findChild<QLabel*>(savedHistoryName())->setText(savedHistoryText(saved));
+    findChild<QPushButton*>(deleteHistoryName())->setEnabled(!saved.entries.empty());
     // The notice is asked for on each refresh, so it appears or goes away if the service's answer
     // changes while the page is open.
     const auto notice = service_->passwordFieldNotice();
